On the Data Logging page, every box of the Channel Specific grid has to be ticked or unticked by itself. Logging Counts for all six channels takes four more clicks from the starting state, and clearing the row again takes six. Each row of that grid should offer one control that ticks the whole row, or clears it once it is fully ticked. The control should always say which of the two it will do, also to a screen reader. It must be off while the page is locked. The boxes ticked at the start stay as they are.

The Channel Specific grid is built from separate check boxes, and no control on the page ticks or unticks more than one of them. The Counts row gets six boxes, of which `setChecked(ch < 2)` ticks the first two. The LTA, Delta, Prox and Touch rows get two boxes each, so the grid holds fourteen boxes in total. A user who wants a whole row has to visit each box in it, and has to do the same again to clear it.

The natural unit for a shortcut is the row, because a row is one kind of value across the channels. A single control for the whole grid would be too coarse: somebody who wants Counts on every channel would get Touch and Prox as well. A control per column would serve less well, because the channels from 2 to 5 have only a Counts box, so there it would duplicate that box.

I want one push button per row rather than a pair. A pair would put ten more buttons next to fourteen boxes, and one of the two would often have nothing to do. A single button can read "All" while any box in its row is unticked, and "None" once they are all ticked. A partly ticked row therefore gets completed first, which seems the less surprising choice, since it discards no tick the user has made.

A tristate check box at the end of the row would be the other obvious candidate. However, it would look just like the boxes that choose log columns, and it could be mistaken for a seventh channel. It would also add check boxes that select nothing to a page whose owner reads the ticks. A button with a caption avoids both problems, and `PageKit` already provides `Button`, which the page can use for it.

The caption must follow the boxes and not only the button's own clicks. The user can still tick boxes one at a time, and the owner can set them from code because they are public members. I therefore connect each box's `toggled` signal to the function that refreshes the button, and I call that function once when the button is made. The click handler decides from the boxes themselves and not from the caption. Even if somebody changes a box with its signals blocked, the next click still acts on the real state.

The click handler has one trap. It changes the boxes one after another, and each change emits `toggled`, which may alter the caption halfway through. The target state therefore has to be worked out once, before the loop starts. If `AllTicked` were asked again for each box, clearing a full row would untick the first box, find the row incomplete, and then ask for the remaining boxes to be ticked. With the value stored in `on` beforehand, every box in the row gets the same state.

Take the Counts row in its starting state, with CH0 and CH1 ticked and CH2 to CH5 unticked. Under the present code, ticking all six needs four clicks, one on each of the remaining boxes. With the button, the caption starts as "All", one click ticks CH2 to CH5 and leaves CH0 and CH1 ticked, and the caption becomes "None". A second click unticks all six and the caption returns to "All". If the user then ticks CH3 alone, the caption stays "All", because five boxes are still unticked.

The lock needs attention, because `setChecked` works on a disabled check box just as it does on an enabled one. `SetLocked(true)` disables the grid's boxes today, and that is enough while a click on the box itself is the only way for a user to change it. The data log control locks the page and unlocks it again, probably around a running log, so a live row button would let the user alter the columns in the middle of that. For example, with the page locked and the LTA row empty, a click on an enabled button would tick both LTA boxes although they are greyed out. `SetLocked` therefore has to switch the row buttons together with the boxes.

That raises the question of how `SetLocked` reaches the buttons. Members would be the usual answer, but they would change the class declaration for widgets that the owner has no need to read. The buttons are children of the same group as the boxes, and they are the only push buttons created there, so `findChildren` on the parent of `LogCountChecks[0]` gives the five of them. I still give each one an object name, such as "LogCountAllButton" or "LogDTAllButton", in keeping with the names the boxes have, so that a test can find it.

Five buttons that all read "All" would be useless to a screen reader without their row. The boxes solve the same problem with an accessible name that carries row and channel, so each button gets its row caption followed by its current text, for example "Delta: All". This name has to be refreshed together with the visible text, otherwise it would keep announcing the wrong action. Setting both in one lambda keeps them in step.

For the layout, the buttons go into column 7, directly after the last channel column. The short rows leave columns 3 to 6 empty, but with a common column the five buttons line up and are easy to find. Column 7 currently carries the stretch that packs the boxes to the left, so the stretch moves to column 8, which is empty now. The opening comment also has to change, since the page no longer only keeps enabled and visible states consistent.

A test should check that the Counts button starts as "All" with only CH0 and CH1 ticked, and that two clicks fill and then clear the row. It should tick the two Touch boxes individually and expect "None", then untick one and expect "All", with the accessible name following each time. It should also confirm that a click in one row leaves the other rows alone. Finally, it should call `SetLocked(true)`, click a row button and find the ticks unchanged, and then find the button working again after `SetLocked(false)`.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Data Logging" page out of four groups: Logging with the rate choice, X-sample field
- * and start button; a Channel Specific grid; Sensors; and a Log status group that starts hidden.
- * Widgets are public members, so the owner reads the ticks and connects the button. The page
- * itself only keeps enabled and visible states consistent. LogComboChange decides whether the rate
+ * and start button; a Channel Specific grid, whose rows each end in an All/None button; Sensors;
+ * and a Log status group that starts hidden. The widgets the owner works with are public members,
+ * so the owner reads the ticks and connects the start button. The page itself works the row
+ * buttons and keeps enabled and visible states consistent. LogComboChange decides whether the rate
  * field is live, SetLocked defers to it when unlocking, and SetV11 shows or hides the two extra
  * sensor rows.
  */
@@ -17,8 +18,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace PageKit;
 
@@ -33,6 +37,37 @@
     check->setObjectName(name);
     check->setAccessibleName(accessibleName);
     return check;
+}
+
+// True when no box of the row is left unticked.
+bool AllTicked(const QList<QCheckBox *> &checks)
+{
+    return std::all_of(checks.begin(), checks.end(), [](const QCheckBox *c) { return c->isChecked(); });
+}
+
+// The button at the end of a grid row. It reads "All" and ticks the whole row while any box is
+// unticked; once every box is ticked it reads "None" and unticks them.
+QPushButton *RowButton(QWidget *parent, const QString &name, const QString &caption,
+                       const QList<QCheckBox *> &checks)
+{
+    QPushButton *button = Button(parent, name, "All");
+    // The rows' buttons read alike, so the accessible name adds the row, for example "Delta: All".
+    const auto refresh = [button, caption, checks] {
+        const QString text = AllTicked(checks) ? "None" : "All";
+        button->setText(text);
+        button->setAccessibleName(QString("%1: %2").arg(caption, text));
+    };
+    // The caption follows the boxes, whether the user, the owner or this button changes them.
+    for (QCheckBox *check : checks)
+        QObject::connect(check, &QCheckBox::toggled, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, button, [checks] {
+        // Decided once, before the first box changes the answer.
+        const bool on = !AllTicked(checks);
+        for (QCheckBox *check : checks)
+            check->setChecked(on);
+    });
+    refresh();
+    return button;
 }
 
 } // namespace
@@ -77,12 +112,16 @@
         LogCountChecks[size_t(ch)]->setChecked(ch < 2);
         grid->addWidget(LogCountChecks[size_t(ch)], 1, ch + 1, Qt::AlignCenter);
     }
+    // The row buttons share column 7, after the last channel, so they line up in every row.
+    grid->addWidget(RowButton(channels, "LogCountAllButton", "Counts",
+                              QList<QCheckBox *>(LogCountChecks.begin(), LogCountChecks.end())),
+                    1, 7);
     // The LTA, Delta, Prox and Touch rows have only channels 0 and 1. Each entry gives the member
     // array to fill, the object-name suffix, the accessible caption and the grid row.
     struct Pair { std::array<QCheckBox *, 2> *checks; const char *suffix; const char *caption; int row; };
     const Pair pairs[] = {{&LogLTAChecks, "LTA", "LTA", 2}, {&LogDTChecks, "DT", "Delta", 3},
                           {&LogPChecks, "P", "Prox", 4}, {&LogTChecks, "T", "Touch", 5}};
-    for (const Pair &p : pairs)
+    for (const Pair &p : pairs) {
         for (int ch = 0; ch < 2; ++ch) {
             // For example, ch 1 of the Delta row is named "LogCh1DTCheck" with accessible name
             // "Delta CH1".
@@ -91,8 +130,13 @@
             (*p.checks)[size_t(ch)] = check;
             grid->addWidget(check, p.row, ch + 1, Qt::AlignCenter);
         }
-    // The stretch in the empty column 7 keeps the check columns packed to the left.
-    grid->setColumnStretch(7, 1);
+        // For example, the button of the Delta row is named "LogDTAllButton".
+        grid->addWidget(RowButton(channels, QString("Log%1AllButton").arg(p.suffix), p.caption,
+                                  QList<QCheckBox *>(p.checks->begin(), p.checks->end())),
+                        p.row, 7);
+    }
+    // The stretch in the empty column 8 keeps the check columns and row buttons packed to the left.
+    grid->setColumnStretch(8, 1);
 
     QGroupBox *sensors = Group(this, "SensorsGroup", "Sensors");
     auto *sensorGrid = new QGridLayout(sensors);
@@ -181,6 +225,11 @@
     for (auto *checks : {&LogLTAChecks, &LogDTChecks, &LogPChecks, &LogTChecks})
         for (QCheckBox *c : *checks)
             c->setEnabled(!locked);
+    // A row button could still change disabled boxes, so it is locked with them. The row buttons
+    // are the only push buttons in the grid's group.
+    const QList<QPushButton *> rowButtons = LogCountChecks[0]->parentWidget()->findChildren<QPushButton *>();
+    for (QPushButton *button : rowButtons)
+        button->setEnabled(!locked);
     for (QCheckBox *c : {LogWheelCheck, LogRotCorCheck, LogFilWheelCheck, LogWheelIntervalCheck})
         c->setEnabled(!locked);
     for (QLabel *label : LogChLabels)
